A tween player starts only when the event chosen as its trigger reaches it. A template binding can send a message to the player's object, but the player knows none that simply orders it to play. A template therefore cannot chain one player after another, run one backwards, or stop a looping group without script. Let a player obey four messages whatever its trigger is: "PlayForward", "PlayReverse", "PlayToggle" and "StopPlaying". Toggle goes against the last run's direction, or forward if there is none to go by. A stopped run leaves its tweens where they are and does not run the finished list. Existing triggers stay as they are.

OnUIEvent is the single entrance for events, and it compares each one with m_trigger before it calls Play. In the press branch, a player set to OnPress passes the flag on as the direction, while OnPressTrue and OnPressFalse answer one flag value and play forward. A name outside the known events falls through the whole chain and does nothing.

That matters because events are not the only thing that arrives here. A template binding in an event-delegate list sends its message to the event receivers of its target, and UIPlayTween is such a receiver. A binding can therefore already reach a player, for example from another player's finished list. The player just has no word that means "play now". Sending "OnClick" is a poor substitute: it works only if the trigger happens to be the click, it gives no reverse direction, and any other receiver on the object would take it for a real click.

I want four names beside the events: "PlayForward", "PlayReverse", "PlayToggle" and "StopPlaying". The first two repeat the method names of UITween, so a template author meets the same vocabulary in both places. They go in as further branches of the same chain, after the press branch, so the existing comparisons keep their order and their results. None of the four equals an event name the player already knows. Their value is not read, because an order needs no flag and a binding probably sends none.

I considered more PlayTweenTrigger values instead, but a trigger picks one event for the player to wait for, whereas an order has to work whichever trigger is set. New values would also widen the range that SetTrigger accepts, and the enumeration belongs to the header. Branches on the message name need no new state and no new template field, so templates keep their format.

PlayToggle needs to know the last direction, and the player stores none. It does keep m_playingTweens, and every UITween reports its direction through Forward(). I therefore read the first remembered tween that still exists and is not destroyed, and play against it. This also gives the right answer when a script has turned that tween round in the meantime. If no such tween is left, or the player has never run, toggle plays forward. Asking a fresh tween for Forward() would be wrong, since its direction starts out as forward and the first toggle would run backwards. The remembered list avoids that. If a group has tweens running in different directions, the first one decides and Play then sends them all the same way.

StopPlaying acts only while m_playing is true. Once a run has been reported, the remembered tweens may have been started again by something else, and this player has no claim on them. While a run is going, I clear m_playing first and then disable the remembered tweens. The early return in OnTweenFinished then drops any finish callback that arrives late, so an abandoned run is never reported as finished. The tweens keep their factor, because only their enabled flag changes. This is most useful for loop and ping-pong tweens, which run forever and would otherwise keep the player playing without end.

Disabling a component can run its OnDisable notice, and a derived tween could use that to start this player again, which would change m_playingTweens during the loop. The helper that turns the tweens off therefore takes its list by value. Copying a few weak pointers costs little, and stops are rare.

Take a player with trigger OnHover that receives "PlayReverse" from a binding. Today the name matches no branch and nothing moves; with the new branch Play(false) runs. Next, take a looping group that was played forward and receives "StopPlaying" when its factor is 0.4. Today it keeps looping. Afterwards IsPlaying() answers false, the tweens stay at 0.4 and onFinished is not executed. If "PlayToggle" follows, Forward() is still true, so the group plays in reverse, starting from 0.4. An "OnPress" event with false on a player set to OnPressFalse still calls Play(true), as it does now.

Two comments need to follow the behaviour. The one above OnTweenFinished says that m_playing drops calls that come after the run was reported, and it now has to cover a stopped run as well. The description at the top of the file should mention the messages. A caller could notice one difference: an object that is already sent one of these four names for another receiver's sake will now move its player too.

Tests should send each message to a player whose trigger is something other than a click. They should check that the first toggle goes forward and the second one back, and that a stop halfway leaves the factor alone, clears IsPlaying() and leaves the finished list unrun. A stop sent after the run has ended should not touch a tween that a script has restarted. A chain of two players, with "PlayForward" bound in the first one's onFinished, would cover the main use from end to end.

@@ -2,11 +2,16 @@
  * Turns click, hover and press events into one run of a tween group and reports when that run is
  * over. OnUIEvent matches the event against the trigger and calls Play, which starts the tweens
  * and hooks a finish callback onto each. Those callbacks lead to OnTweenFinished, which runs the
- * finished list once none of the remembered tweens is still enabled.
+ * finished list once none of the remembered tweens is still enabled. OnUIEvent also obeys a few
+ * messages that order a run or stop it whatever the trigger is, so that a template binding, such as
+ * an entry of another player's finished list, can drive a player without script.
  */
 #include "platform/uikit/UIPlayTween.h"
 
+#include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "platform/host/JsonFields.h"
 #include "platform/host/SceneObject.h"
@@ -15,6 +20,32 @@
 #include "platform/uikit/UikitRefFields.h"
 
 namespace uikit {
+
+namespace {
+
+// The messages a player obeys whatever its trigger is.
+constexpr std::string_view kPlayForwardMessage = "PlayForward";
+constexpr std::string_view kPlayReverseMessage = "PlayReverse";
+// Plays against the direction of the last run.
+constexpr std::string_view kPlayToggleMessage = "PlayToggle";
+// Ends the run where it is, without running the finished list.
+constexpr std::string_view kStopPlayingMessage = "StopPlaying";
+
+// The first tween left of the last run decides, as it knows its direction even when a script has
+// turned it since. With none left, or before the first run, the answer is forward.
+bool OppositeDirection(const std::vector<std::weak_ptr<UITween>>& played) {
+    for (const auto& weak : played)
+        if (auto tween = weak.lock(); tween && !tween->IsDestroyed()) return !tween->Forward();
+    return true;
+}
+
+// Takes a copy of the list, because a tween's disable notice may start the player again.
+void TurnOff(std::vector<std::weak_ptr<UITween>> played) {
+    for (const auto& weak : played)
+        if (auto tween = weak.lock(); tween && !tween->IsDestroyed()) tween->SetEnabled(false);
+}
+
+}  // namespace
 
 void UIPlayTween::SetTrigger(int trigger) {
     if (trigger < 0 || trigger > static_cast<int>(PlayTweenTrigger::OnPressFalse))
@@ -46,7 +77,7 @@
 }
 
 // Called for each tween that ends. A tween that no longer exists counts as ended, and m_playing
-// drops calls that come after the run was reported.
+// drops calls that come after the run was reported or stopped.
 void UIPlayTween::OnTweenFinished() {
     if (!m_playing) return;
     for (const auto& weak : m_playingTweens)
@@ -74,6 +105,18 @@
             Play(*flag);
         else if (m_trigger == (*flag ? T::OnPressTrue : T::OnPressFalse))
             Play(true);
+    } else if (name == kPlayForwardMessage) {
+        // This message and those below are orders: neither the trigger nor the value counts.
+        Play(true);
+    } else if (name == kPlayReverseMessage) {
+        Play(false);
+    } else if (name == kPlayToggleMessage) {
+        Play(OppositeDirection(m_playingTweens));
+    } else if (name == kStopPlayingMessage && m_playing) {
+        // Only a run still going is stopped; after it, the tweens may be playing for someone else.
+        // Cleared before they turn off, so a late callback cannot report the run as finished.
+        m_playing = false;
+        TurnOff(m_playingTweens);
     }
 }
 
